The video wall benchmark runs each operation against the local service, whose own work is part of the time, and against a server that always returns an empty answer. Neither shows what the library needs to read a real answer: the first mixes it with the service's work, the second has nothing to read. For each operation we want one more benchmark in which both clients get the service's own answer from a server that does no work for it. It should report its figures without a ratio to reach. The existing benchmarks must keep their names, answers and bars.

`VideoWall` today takes a `bool null` that decides two things at once: which port both clients talk to, and whether a bar applies. With `false` the port is the wall's and the bar is -1.15, which `bench::Report` documents as a ratio of at most 1.15. With `true` the port is that of `NullServer()` and the bar is 0, which means none. In both cases the null server's default reply is first set to `kEmptyAnswer`.

This leaves a gap. The library does more with an answer than the bare POST does: `startPlay` fills `windowId` from it, and `getAllDevices` fills a whole list of records. `BarePost` only appends the received bytes to a string. Against the null server there is nothing of that kind to read, so the difference hardly appears. Against the service it is there, but it is added to the time the service spends on its work, and that time makes the ratio look smaller than the clients alone would.

What is missing is the service's answer without the service's work. `RawServer` can already do this, because `SetDefault` accepts any `Reply` and `Reply::Json` builds a complete 200 answer with a declared length around any body. So I fetch the answer once from the service and make it the null server's default before anything is measured.

I could write a long answer by hand as a constant beside `kEmptyAnswer`, but it would have to follow the service's format by hand and would drift when the service changes. It would also need a separate text for each operation. A recorded answer is right by construction, and it belongs to the same body that the benchmark then sends.

The recording happens inside `Compare`, through the `BarePost` that already exists there, after its header field is set. That way the service sees the same request it sees from the bare client in the existing runs, and the field is not written down twice. `Compare` gets a last parameter `source`, the port of the service to record from, with 0 as the default for no recording. The handle may keep an idle connection to the service afterwards. That should not matter, since the measured requests go to another port and the 200 warm-up rounds come after the recording.

A boolean can no longer select among three servers, so `VideoWall` takes an enumeration with `Service`, `Null` and `Replay`, and a `switch` makes the call for each. I prefer this to two booleans, because a pair would allow a combination without meaning. The URL is now needed for two ports, so its construction moves into `UrlOf`, which returns the same string as before.

Take `StartPlay` as an example. Under the present lines the macro registers `StartPlayService` and `StartPlayNull`; the first calls `Compare` with the wall's port and -1.15, the second with the null server's port and 0. Under the new lines these two make the same calls, with `source` left at 0. A third, `StartPlayReplay`, passes the null server's port, the bar 0 and the wall's port as `source`. If the service answers with a `windowId` of 7, every later call in that run reads an answer with 7 in it, where `StartPlayNull` still reads the empty one.

The order of the steps matters. `VideoWall` sets the empty answer at the start of every run, before `BodyOf` captures the request, so a recorded answer cannot leak into a later `Null` run. The recording comes after that capture because it needs the body. Each `Replay` run records anew, which costs one exchange outside the measured loop and keeps the answer in step with the state of the wall.

`BarePost::Run` returns false when there is no answer, an empty one, or a status other than 200. In that case `Compare` skips with its own error text and returns, since measuring against the empty answer under the new name would be misleading. An answer with status 200 but a non-zero code is replayed as it stands. The library returns true only for code 0, so the run should then end as a failed exchange; that is worth checking once. I set no bar for the new runs, because the library turns the answer into records while the peer only collects bytes. The ratio is therefore something to watch and not a limit that anyone has justified yet.

There is no separate test to write for a benchmark, but a short run should confirm a few points. Each operation should have three entries, with the two old names unchanged, and only the `Service` entries should carry the bar of -1.15. A `Replay` run followed by a `Null` run should leave the latter with the empty answer. The comment at the top of the file also has to describe the third kind of server.

@@ -1,6 +1,7 @@
 // What a video wall call costs beside a bare POST of the same bytes through libcurl with a kept handle. Both go to the
 // same server on loopback, turn by turn in one run. "Service" is the local platform's, which works for its answer;
-// "Null" does nothing but answer, so that only the two clients are left.
+// "Null" does nothing but give an empty answer, so that only the two clients are left; "Replay" does nothing but
+// repeat the service's answer, so that what the library needs to read it shows, too.
 
 #include <cstdint>
 #include <memory>
@@ -30,14 +31,41 @@
     CTWDeviceCommon::init("127.0.0.1", std::to_string(port));
 }
 
+/// Who answers both clients.
+enum class Server {
+    Service, ///< The local platform's, which works for its answer.
+    Null,    ///< The null server with an empty answer.
+    Replay,  ///< The null server with the answer that the service gave to the same body.
+};
+
+std::string UrlOf(std::uint16_t port, const std::string& path)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+/// Has the null server answer everything as the service at `url` answers this body; false when that gives no answer.
+bool ReplayAnswer(bench::BarePost& bare, const std::string& url, const std::string& body)
+{
+    if (!bare.Run(url, body)) {
+        return false;
+    }
+    NullServer().SetDefault(loopback::Reply::Json(bare.Answer()));
+    return true;
+}
+
+/// @param source  port of the service whose answer the null server repeats; 0: the null server stays as it is.
 template <class Operation>
 void Compare(benchmark::State& state, std::uint16_t port, const std::string& path, const std::string& body,
-             const Operation& operation, double bar)
+             const Operation& operation, double bar, std::uint16_t source = 0)
 {
     At(port);
     bench::BarePost bare;
     bare.AddField("User-Agent: TARVO-Client/VideoWall");
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    if (source != 0 && !ReplayAnswer(bare, UrlOf(source, path), body)) {
+        state.SkipWithError("the service gave no answer to replay");
+        return;
+    }
+    const std::string url = UrlOf(port, path);
     const auto post = [&] { return bare.Run(url, body); };
     bool done = true;
     for (int i = 0; i < 200; ++i) { // Warm both.
@@ -139,7 +167,7 @@
     return wall;
 }
 
-void VideoWall(benchmark::State& state, bool (Wall::*operation)(), const char* path, bool null)
+void VideoWall(benchmark::State& state, bool (Wall::*operation)(), const char* path, Server server)
 {
     Wall& wall = TheWall();
     if (!wall.Ready()) {
@@ -149,13 +177,25 @@
     NullServer().SetDefault(loopback::Reply::Json(kEmptyAnswer));
     const auto call = [&] { return (wall.*operation)(); };
     const std::string body = BodyOf(call);
-    // The service works for its answer, as every server does.
-    Compare(state, null ? NullServer().Port() : wall.Port(), path, body, call, null ? 0 : -1.15);
+    switch (server) {
+    case Server::Service:
+        // The service works for its answer, as every server does.
+        Compare(state, wall.Port(), path, body, call, -1.15);
+        break;
+    case Server::Null:
+        Compare(state, NullServer().Port(), path, body, call, 0);
+        break;
+    case Server::Replay:
+        // The library makes records of the answer, the bare POST only collects its bytes: no bar for that.
+        Compare(state, NullServer().Port(), path, body, call, 0, wall.Port());
+        break;
+    }
 }
 
 #define COMPARE(name, path)                                                                                            \
-    BENCHMARK_CAPTURE(VideoWall, name##Service, &Wall::name, path, false)->UseRealTime();                              \
-    BENCHMARK_CAPTURE(VideoWall, name##Null, &Wall::name, path, true)->UseRealTime()
+    BENCHMARK_CAPTURE(VideoWall, name##Service, &Wall::name, path, Server::Service)->UseRealTime();                    \
+    BENCHMARK_CAPTURE(VideoWall, name##Null, &Wall::name, path, Server::Null)->UseRealTime();                          \
+    BENCHMARK_CAPTURE(VideoWall, name##Replay, &Wall::name, path, Server::Replay)->UseRealTime()
 
 COMPARE(BandOutput, "/videoWall/v1/output/band");
 COMPARE(StartPlay, "/videoWall/v1/wall/startPlay");
